The text benchmarks lay out and type into text that is one single paragraph, so they say nothing about ordinary text broken into paragraphs. Measure the layout in the oval, plain and hyphenated, and the keystroke in the growing box with such text too, and also a keystroke in the middle of it. Show the paragraph count in the results of the oval layouts and the keystroke. The typing benchmark also lengthens its text with every iteration, so its result depends on how long it runs; keep the text near its stated length. The existing benchmark names must stay.

The helper `words` repeats a sentence until there are enough characters and cuts the result to length. The sentence holds no line feed, so `fill` inserts one unbroken run of text and the document ends up as one paragraph. `layoutInOval` and the typing benchmark both get their text through `fill`, so both measure a single paragraph of up to 10,000 characters.

That is a legitimate case, but an extreme one. The comment on hyphenation says that a line which could take part of the next word lays its paragraph out again, so the cost depends directly on paragraph length. With one huge paragraph each retry is as expensive as it can be. A layout that handles many short paragraphs badly, for example through a high fixed cost per paragraph, would not show up in any of these numbers.

The typing benchmark has a second weakness. Each iteration inserts a character at the end and nothing takes it out again. The library chooses the iteration count from the speed of the code, so a faster layout runs more iterations and is measured on longer text. After 300 keys the box holds 10,300 characters instead of 10,000. That drift matters more once variants of different speed are compared with each other.

I want the paragraph breaks to come from `words`, because every text passes through it. A third parameter gives the approximate paragraph length, and its default of 0 leaves the text as it is today. `fill` passes the value on, also with a default of 0. `QTextCursor::insertText` turns a line feed into a new block, and the new block's character format is the one given with the text, so no separate loop of `insertBlock` calls is needed.

The break replaces a space and does not add a character. For each multiple of the paragraph length I look for the last space at or before it and turn that space into a line feed. The words and the total length therefore stay the same as in the one-paragraph text, and any difference in time comes from the paragraph structure and not from a different amount of text.

`LongWords` is a good example, with its 117 characters per repetition. At position 400 the text stands inside "characteristically", and the last space before it is at 385. Under the present lines that character is a space like any other. Under the new ones it ends a first paragraph of 385 characters, and the next paragraph starts with "characteristically". Position 800 falls exactly on a space, so the second paragraph has 414 characters. That is why the comment says "about" and not "at most".

With 400 characters per paragraph, a text of 10,000 characters gets breaks for 400 up to 9,600, which makes 24 breaks and 25 paragraphs. The loop condition `end < characters` keeps a break from being placed for the very end of the text. The smaller size of 500 characters gets one break and two paragraphs, so a short run still exercises the new path. `lastIndexOf` could only answer -1 for text without any space before the first multiple, and neither sentence has a word anywhere near 400 characters long.

I considered giving the existing benchmarks an argument through `Arg`, with `state.range(0)` as the paragraph length. Google Benchmark appends the argument to the reported name, so `BM_TypingAutoSize` would become `BM_TypingAutoSize/0`. Any stored result or threshold that goes by the name would stop matching. Separate functions with their own names leave the four existing names on these paths untouched, and the file already works that way: small functions call a shared one with different values.

For the oval this gives one benchmark with short words in paragraphs and one with long words, hyphenation 1 and paragraphs. The hyphenated one belongs next to `BM_TextLayoutHyphenated`, since comparing the two shows how much of the hyphenation cost comes from laying out a long paragraph again. I leave out a further variant with long words and no hyphenation, because the short words already cover plain layout in paragraphs.

The oval has a fixed size, and every paragraph ends with a line that is usually not full. The text in paragraphs therefore needs more lines, and perhaps not all of it finds room. The existing "characters" counter reports what was laid out, so a reader can see when two results cover different amounts. I add a "paragraphs" counter from `blockCount()`, which also makes it obvious if the breaks ever stop arriving in the document. The existing layout results gain that field as well, with the value 1.

For typing I turn the body into a shared function that takes the paragraph length and the place of the caret. Typing at the end stays the case of `BM_TypingAutoSize`. A key at the end of text in paragraphs is the first new case, and a key in the middle is the second, since there the text has paragraphs both above and below the one that changes. The middle is simply `characters / 2`, position 5,000 for the full size. I see no need for a middle case in the single paragraph as well, because the aim here is text in paragraphs.

To stop the growth, the keys typed are taken out after every twentieth one. Twenty fits the present rhythm, in which every twentieth key is a space and the others are the letter a, so the sequence of keys stays the same. The removal selects from the remembered start position to the cursor and calls `removeSelectedText`, which leaves the cursor at the start again with the same character before it, so the next key takes the same format. After 45 keys the present loop has a text of 10,045 characters. The new loop has 10,005, and it never measures more than 10,020.

The removal must not count as typing, so it stands between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they run once in twenty iterations, and each iteration is reported in milliseconds, so they should hardly show. Deleting each character directly after typing it would pause in every iteration and would always measure the same letter. Building a new box for each iteration would take far more untimed work for no gain.

What remains to check is mostly in the counters of a run. The one-paragraph benchmarks should report 1 paragraph, and the others 25 at full size or 2 at the small one. The typing results should no longer depend on the minimum running time. I assume `setContents` on the fill style keeps the blocks of the document it is given, and the counter in the typing function reads the box's own text so that it would reveal the opposite. I add no time limit for the new cases, because nothing here tells me what they take.

@@ -2,6 +2,8 @@
 // shape walk for its fragment; also with hyphenation), 2,000 glyphs set along a curve and drawn,
 // and one keystroke in a 10,000-character box that grows with its text (the
 // layout redone to find the box's new size; it must stay under 16 ms).
+// The layouts and the keystroke take the text as one paragraph, and in
+// benchmarks of their own broken into paragraphs, as written text is.
 
 #include "BenchSupport.h"
 
@@ -34,29 +36,39 @@
 const QString LongWords = QStringLiteral("Extraordinary internationalization characteristically demonstrates "
                                          "incomprehensible administrative responsibilities. ");
 
-QString words(long characters, const QString &sentence = ShortWords)
+// About how long each paragraph is where a text is broken into several.
+constexpr long ParagraphCharacters = 400;
+
+// One paragraph, or with `paragraph` above 0 several of about that many
+// characters: the last space up to each multiple of it becomes the break, so
+// that the text keeps its words and its length.
+QString words(long characters, const QString &sentence = ShortWords, long paragraph = 0)
 {
     QString text;
     while (text.size() < characters)
         text += sentence;
     text.truncate(characters);
+    for (long end = paragraph; paragraph > 0 && end < characters; end += paragraph)
+        text[text.lastIndexOf(QLatin1Char(' '), end)] = QLatin1Char('\n');
     return text;
 }
 
-void fill(QTextDocument &document, long characters, const QString &sentence = ShortWords)
+void fill(QTextDocument &document, long characters, const QString &sentence = ShortWords,
+          long paragraph = 0)
 {
     TDAttributedText::prepare(document);
     QTextCharFormat format = TDAttributedText::defaultCharFormat();
     format.setFontPointSize(9);
-    QTextCursor(&document).insertText(words(characters, sentence), format);
-}
-
-void layoutInOval(benchmark::State &state, const QString &sentence, float hyphenation)
+    QTextCursor(&document).insertText(words(characters, sentence, paragraph), format);
+}
+
+void layoutInOval(benchmark::State &state, const QString &sentence, float hyphenation,
+                  long paragraph = 0)
 {
     bench::ensureApplication();
     const long characters = bench::size(10000, 500);
     QTextDocument document;
-    fill(document, characters, sentence);
+    fill(document, characters, sentence, paragraph);
     PathBase oval;
     oval.appendOvalInRect(Rect(0, 0, 700, 700));
     const TDShapeWalk walk(oval);
@@ -73,6 +85,7 @@
     state.counters["lines"] = layout.lineCount();
     state.counters["characters"] = double(layout.laidOutCharacters());
     state.counters["hyphens"] = layout.hyphenCount();
+    state.counters["paragraphs"] = document.blockCount();
 }
 
 void BM_TextLayoutInShape(benchmark::State &state)
@@ -80,6 +93,14 @@
     layoutInOval(state, ShortWords, 0);
 }
 BENCHMARK(BM_TextLayoutInShape)->Unit(benchmark::kMillisecond);
+
+// The same words in paragraphs (their last lines take room of their own:
+// the counters tell how many lines and characters were placed).
+void BM_TextLayoutParagraphs(benchmark::State &state)
+{
+    layoutInOval(state, ShortWords, 0, ParagraphCharacters);
+}
+BENCHMARK(BM_TextLayoutParagraphs)->Unit(benchmark::kMillisecond);
 
 // Long words, laid out plainly and with hyphenation whenever a line is not
 // full: each line that could take part of the next word lays its paragraph
@@ -95,6 +116,13 @@
     layoutInOval(state, LongWords, 1);
 }
 BENCHMARK(BM_TextLayoutHyphenated)->Unit(benchmark::kMillisecond);
+
+// Hyphenation in paragraphs: what is laid out again for a line is short.
+void BM_TextLayoutHyphenatedParagraphs(benchmark::State &state)
+{
+    layoutInOval(state, LongWords, 1, ParagraphCharacters);
+}
+BENCHMARK(BM_TextLayoutHyphenatedParagraphs)->Unit(benchmark::kMillisecond);
 
 void BM_TextOnPath(benchmark::State &state)
 {
@@ -123,7 +151,13 @@
 }
 BENCHMARK(BM_TextOnPath)->Unit(benchmark::kMillisecond);
 
-void BM_TypingAutoSize(benchmark::State &state)
+enum class TypingPlace { Middle, End };
+
+// Keys typed before they are taken out again; the last one is a space.
+constexpr int TypedKeys = 20;
+
+// Types at one place of a box that grows with its text.
+void typeInBox(benchmark::State &state, long paragraph, TypingPlace place)
 {
     bench::ensureApplication();
     const long characters = bench::size(10000, 500);
@@ -131,18 +165,50 @@
     box->setTransformation(TDGraphic::transformForBounds(Rect(0, 0, 10, 15)));
     box->fillStyle()->setStyle(TDFillStyle::TextFill);
     QTextDocument text;
-    fill(text, characters);
+    fill(text, characters, ShortWords, paragraph);
     box->fillStyle()->setContents(text);
     box->fillStyle()->setBezierMode(false);
     QTextCursor cursor(box->fillStyle()->contents());
-    cursor.movePosition(QTextCursor::End);
+    if (place == TypingPlace::End)
+        cursor.movePosition(QTextCursor::End);
+    else
+        cursor.setPosition(int(characters / 2));
+    const int start = cursor.position();
     int typed = 0;
     for (auto _ : state) {
         // One key: a character typed, then the box's new size.
-        cursor.insertText((++typed % 20) ? QStringLiteral("a") : QStringLiteral(" "));
+        cursor.insertText((++typed % TypedKeys) ? QStringLiteral("a") : QStringLiteral(" "));
         benchmark::DoNotOptimize(TDGraphicTextEditing(*box).requiredSize(1.0e6f));
-    }
+        if (typed == TypedKeys) {
+            // Untimed: the text goes back to its length, so that a long run
+            // measures the same text as a short one.
+            state.PauseTiming();
+            cursor.setPosition(start, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            typed = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["paragraphs"] = box->fillStyle()->contents()->blockCount();
+}
+
+void BM_TypingAutoSize(benchmark::State &state)
+{
+    typeInBox(state, 0, TypingPlace::End);
 }
 BENCHMARK(BM_TypingAutoSize)->Unit(benchmark::kMillisecond);
 
+void BM_TypingAutoSizeParagraphs(benchmark::State &state)
+{
+    typeInBox(state, ParagraphCharacters, TypingPlace::End);
+}
+BENCHMARK(BM_TypingAutoSizeParagraphs)->Unit(benchmark::kMillisecond);
+
+// With paragraphs above and below the one typed in.
+void BM_TypingAutoSizeMiddle(benchmark::State &state)
+{
+    typeInBox(state, ParagraphCharacters, TypingPlace::Middle);
+}
+BENCHMARK(BM_TypingAutoSizeMiddle)->Unit(benchmark::kMillisecond);
+
 } // namespace
